Loading a scene walks its materials twice, and the first walk only counts. Even so, that walk turns the material names and texture names it passes into full wide and narrow text and then throws the text away, so a file with many textured layers pays for the conversion twice. Counting materials, or reading a single material with no record to fill, should pass over stored names without converting them. Loaded scenes, accepted files, the check named when a file is refused and the position recorded with it must stay exactly as they are today.

The material code runs once to count and once to fill. Both runs go through `LayerReading`, and the counting run is told apart by null pointers: `CountMaterialSection` builds the reading with a null scene directory and calls `Material(nullptr)`. Each step then decides for itself whether it has a real layer or has to read into a scratch record.

That sharing is where the waste comes from. With a null layer, `SixNames` still calls `ReadString` into six `NameString` objects and only afterwards returns at `if (!names) return 1;`. The other kinds read through a `FieldReader` whose scene directory is null, which reads the stored name and then does not store it. A `NameString` holds 260 wide units and 260 narrow bytes, and `ReadString` fills both halves, so each name is converted to text that nobody looks at.

`Body` has a second cost, and it falls on both passes. It declares `MaterialLayer scratch{}` before it knows whether it needs it. The layer's union is large enough for six names of 780 bytes each, so at least 4680 bytes are zeroed per layer, even while filling, when `l` refers to the real layer and the scratch is never touched.

To count, the code needs very little from a stored string. Its form is a two-byte little-endian length followed by that many bytes, whichever encoding the text has. `StepOverString` therefore reads the two length bytes and calls `Skip`. It doesn't need the file's version, because the version only decides how the bytes become text, not how many there are.

The failure behaviour has to match `ReadString`, which leaves the cursor where it was when the length or the bytes are missing. This matters because a refusal records the cursor. If the length is present but the text is cut short, `ReadBytes` has already moved the cursor by two, so `StepOverString` puts it back to `start` before it returns `kSceneFileFailed`.

The record layouts are already written as field lists that are templates over a visitor, so I don't want to write them out again as byte counts. `FieldStepper` derives from `FieldReader` and replaces just `Text` and `Texture`. Numbers, vectors and colours still go through the inherited calls. I keep them that way on purpose: a compound read such as `ReadVec3` may stop partway through, and a single skip of 12 bytes could then leave a different offset in the refusal. Reading a few floats is cheap anyway.

A smaller option is to keep `LayerReading` as it is and choose a visitor wherever the layer is null. That adds one more branch to functions that already carry a conditional for the scratch record in nearly every statement. I prefer to give the counting pass its own walk, `LayerStepping`, and let `LayerReading` assume a real material and a real layer. The price is that the order of the body kinds is written twice. The field lists and the layer head stay shared, which keeps that duplication to the dispatch on kind and the counts.

The layer head is worth sharing because its two forms differ. The newer form goes through `LayerHeadFields`; the older one is a key, a kind, eight skipped bytes and the flags, refused as `material.layer.head`. `ReadLayerHead` holds both, and both walks call it. The older form leaves `layerTransform` unset, which is harmless because `Layer` copies the transform only when `newForm` is set.

Take a kind-5 layer of the newer form in a version 33 file, with six names that are each "wood.png". Each name is stored as the bytes 0x10 0x00 and then 16 bytes of UTF-16, 18 bytes in all. Today the counting pass fills six `NameString` objects, 4680 bytes of text, and ends 108 bytes further on. With `LayerStepping` it reads six lengths, skips 16 bytes six times and ends at the same 108 bytes, with no text produced.

Now suppose the sixth of those names announces 16 bytes and the data ends after 10 of them. Today `ReadString` fails with the cursor at that name's length field, and the refusal is `material.layer.texture`. In the new walk the length is read, `Skip(16)` fails, the cursor returns to the length field, and `Texture` refuses under the same name. I pass that name explicitly for the newer kind 5, because the shared list for six names uses `layer.kind5.fileName`, which is what the older form reports.

The other checks keep their order in the counting walk. The layer count is read, then `ModelBudgetPlan` is asked for that many layers, then the layers are walked. In the older form, the four flag bytes that start a body of kinds 1 to 7 are skipped, and a failure is still `material.layer.flags`. An entry count of zero or below makes no loop turns, and a kind with no body consumes nothing.

In the filling pass the null tests go away and the work itself stays. `EntryList` still checks that the remaining bytes can hold the entries before it allocates, and it still uses `emptyEntryCount` when none are stored. `SixNames` still reads all six names before it decides whether to keep them. `Layer` still treats a null answer from `CreateLayer` as either a repeated key or a failed allocation. `Fields` no longer takes a layer, since the scene directory always applies there.

Two entry points need care. `ReadMaterialRecord` accepts a null material and promises to read and drop it, so it has to hand that case to `LayerStepping` before it builds a `LayerReading`. `CountMaterials` and `CountMaterialsOld` keep their signatures because the loader calls them with a header, but the counting no longer uses the header, so I leave the parameter unnamed to avoid an unused-parameter warning.

The property to pin down in a test is that both walks consume the same bytes. For each layer kind in both forms, `ReadMaterialRecord` with a null material should end at the same cursor as it does with a real one. Names of length zero, odd length and more than 259 characters belong in that test, because those are where a length-based skip could part from `ReadString`; its contract suggests they agree, but that is worth confirming. Cutting such a record at every byte and comparing the refusal's check and offset with today's values would cover the failure side.

@@ -28,6 +28,38 @@
   Vec3f layerTransform[3];
 };
 
+// Moves the cursor over a stored string without making text of it; 0, with
+// the cursor where it was, when its length or its bytes are not there.
+int StepOverString(SceneFile& file) {
+  const uint32_t start = file.cursor;
+  uint8_t length[2];
+  if (file.ReadBytes(length, 2) && file.Skip(uint32_t(length[0]) | (uint32_t(length[1]) << 8))) return 1;
+  file.cursor = start;
+  return kSceneFileFailed;
+}
+
+// The counting pass's side of a field list: FieldReader, except that stored
+// text is stepped over and the name it would fill stays as it is.
+struct FieldStepper : FieldReader {
+  void Text(NameString&, const char* field) {
+    if (ok && !StepOverString(file)) Refused(field);
+  }
+  void Texture(NameString& name, const char* field) { Text(name, field); }
+};
+
+// The head of a layer in either form; the older one stores no transform.
+int ReadLayerHead(SceneFile& file, bool newForm, LayerHead& head) {
+  if (newForm) {
+    FieldReader reader{file};
+    LayerHeadFields(reader, head);
+    return reader.Result();
+  }
+  if (!file.ReadI32(head.key) || !file.ReadI32(head.kind) || !file.Skip(8) || !file.ReadU32(head.flags)) {
+    return Refuse(file, "material.layer.head");
+  }
+  return 1;
+}
+
 // The stored text itself, or the scene directory followed by the stored
 // name's file name and extension.
 void StoreTexturePath(NameString& destination, const char16_t* sceneDirectory, const char16_t* storedName,
@@ -42,34 +74,75 @@
   AppendPath(destination, fileName);
 }
 
-// What the layer readers share: the file, the header, the form and, in the
-// filling pass, the scene directory.
+// The counting pass over one material: steps over the bytes LayerReading
+// reads, refuses under the same names and keeps nothing.
+struct LayerStepping {
+  SceneFile& file;
+  bool newForm;
+
+  // The body of a layer of the given kind; nothing for a kind without one.
+  int Body(int32_t kind) const {
+    if (!newForm && kind >= 1 && kind <= 7 && !file.Skip(4)) return Refuse(file, "material.layer.flags");
+    MaterialLayer::Body scratch;
+    LayerTextureEntry entries[3];
+    FieldStepper stepper{{file}};
+    if (kind == 4 && newForm) {
+      int32_t count;
+      if (!file.ReadI32(count)) return Refuse(file, "material.layer.entryCount");
+      for (int32_t e = 0; e < count && stepper.ok; ++e) TextureEntryFields(stepper, entries[0]);
+    } else if (kind == 4) {
+      OldEntryFields(stepper, entries);
+    } else if (kind == 5 && newForm) {
+      for (NameString& name : scratch.kind5.fileNames) stepper.Texture(name, "material.layer.texture");
+    } else if (kind == 5) {
+      SixFileNamesFields(stepper, scratch.kind5);
+    } else {
+      FileLayerBodyFields(stepper, kind, scratch);
+    }
+    return stepper.Result();
+  }
+
+  int Material() const {
+    ModelMaterial scratch;
+    FieldStepper stepper{{file}};
+    MaterialHeadFields(stepper, scratch);
+    if (!stepper.ok) return stepper.Result();
+    int32_t layerCount;
+    if (!file.ReadI32(layerCount)) return Refuse(file, "material.layerCount");
+    // What the layers will cost, against the budget.
+    if (layerCount > 0 && !ModelBudgetPlan(uint64_t(layerCount) * sizeof(MaterialLayer))) {
+      return Refuse(file, kRefusedBudget);
+    }
+    for (int32_t j = 0; j < layerCount; ++j) {
+      LayerHead head;
+      if (!ReadLayerHead(file, newForm, head) || !Body(head.kind)) return Refuse(file, "material.layer");
+    }
+    return 1;
+  }
+};
+
+// What the layer readers of the filling pass share: the file, the header,
+// the form and the scene directory. Their materials and layers are not null.
 struct LayerReading {
   SceneFile& file;
   const SceneFileHeader& header;
   bool newForm;
-  const char16_t* sceneDirectory;  // null in the counting pass
+  const char16_t* sceneDirectory;
   int32_t emptyEntryCount;
 
-  // A reader of field lists that stores texture names resolved when the
-  // layer is kept.
-  FieldReader Fields(const MaterialLayer* layer) const {
-    return FieldReader{file, &header, layer ? sceneDirectory : nullptr};
-  }
+  // A reader of field lists that stores texture names resolved.
+  FieldReader Fields() const { return FieldReader{file, &header, sceneDirectory}; }
 
   // Kind 4 of versions 31 and later: a counted entry list.
   int EntryList(MaterialLayer* layer) const {
     int32_t count;
     if (!file.ReadI32(count)) return Refuse(file, "material.layer.entryCount");
-    if (layer) {
-      const int32_t made = count > 0 ? count : emptyEntryCount;
-      if (!file.RemainingCanHold(count, kMinEntryBytes)) return Refuse(file, "material.layer.entryCount");
-      if (made > 0 && !layer->AllocTextureEntries(made)) return RefuseAllocation(file);
-    }
-    FieldReader reader = Fields(layer);
+    const int32_t made = count > 0 ? count : emptyEntryCount;
+    if (!file.RemainingCanHold(count, kMinEntryBytes)) return Refuse(file, "material.layer.entryCount");
+    if (made > 0 && !layer->AllocTextureEntries(made)) return RefuseAllocation(file);
+    FieldReader reader = Fields();
     for (int32_t e = 0; e < count; ++e) {
-      LayerTextureEntry scratch;
-      TextureEntryFields(reader, layer ? layer->body.kind4.entries[e] : scratch);
+      TextureEntryFields(reader, layer->body.kind4.entries[e]);
       if (!reader.ok) return reader.Result();
     }
     return 1;
@@ -78,43 +151,39 @@
   // Kind 4 of versions 30 and below: always three entries, their names
   // first, then their values field by field.
   int ThreeEntries(MaterialLayer* layer) const {
-    LayerTextureEntry scratch[3];
-    if (layer && !layer->AllocTextureEntries(3)) return RefuseAllocation(file);
-    FieldReader reader = Fields(layer);
-    OldEntryFields(reader, layer ? layer->body.kind4.entries : scratch);
+    if (!layer->AllocTextureEntries(3)) return RefuseAllocation(file);
+    FieldReader reader = Fields();
+    OldEntryFields(reader, layer->body.kind4.entries);
     return reader.Result();
   }
 
   // Kind 5 of versions 31 and later: six file names, kept only all together
   // (version 33 and above, every file there).
   int SixNames(MaterialLayer* layer) const {
-    NameString* names = layer ? layer->body.kind5.fileNames : nullptr;
+    NameString* names = layer->body.kind5.fileNames;
     NameString stored[6];
     for (NameString& name : stored) {
       if (!file.ReadString(name)) return Refuse(file, "material.layer.texture");
     }
-    if (!names) return 1;
     bool keep = VersionOf(header) >= 33;
     for (int i = 0; i < 6 && keep; ++i) keep = FileExists(stored[i].wide) != 0;
     for (int i = 0; i < 6; ++i) StoreTexturePath(names[i], sceneDirectory, stored[i].wide, keep);
     return 1;
   }
 
-  // The body of a layer of the given kind; a null layer is read and dropped.
+  // The body of a layer of the given kind.
   int Body(MaterialLayer* layer, int32_t kind) const {
-    MaterialLayer scratch{};
-    MaterialLayer& l = layer ? *layer : scratch;
     // In the older form every body of kinds 1 to 7 starts with the flags.
-    if (!newForm && kind >= 1 && kind <= 7 && !file.ReadU32(l.flags)) return Refuse(file, "material.layer.flags");
+    if (!newForm && kind >= 1 && kind <= 7 && !file.ReadU32(layer->flags)) return Refuse(file, "material.layer.flags");
     if (kind == 4) return newForm ? EntryList(layer) : ThreeEntries(layer);
     if (kind == 5 && newForm) return SixNames(layer);
     // Kinds 1, 2, 3, 5 (older form), 6 and 7; any other kind has no body and
     // the layer keeps its creation values.
-    FieldReader reader = Fields(layer);
+    FieldReader reader = Fields();
     if (kind == 5) {
-      SixFileNamesFields(reader, l.body.kind5);
+      SixFileNamesFields(reader, layer->body.kind5);
     } else {
-      FileLayerBodyFields(reader, kind, l.body);
+      FileLayerBodyFields(reader, kind, layer->body);
     }
     return reader.Result();
   }
@@ -122,42 +191,27 @@
   // One layer: its head, the layer made in slot j of the material, its body.
   int Layer(ModelMaterial* material, int32_t slot, LayerKeys& keys) const {
     LayerHead head;
+    if (!ReadLayerHead(file, newForm, head)) return kSceneFileFailed;
+    // Null also for a key that an earlier layer of the material holds.
+    MaterialLayer* layer = material->CreateLayer(slot, head.key, head.kind, &keys);
+    if (!layer) return keys.Contains(head.key) ? Refuse(file, "material.layer.key") : RefuseAllocation(file);
     if (newForm) {
-      FieldReader reader{file};
-      LayerHeadFields(reader, head);
-      if (!reader.ok) return reader.Result();
-    } else if (!file.ReadI32(head.key) || !file.ReadI32(head.kind) || !file.Skip(8) || !file.ReadU32(head.flags)) {
-      return Refuse(file, "material.layer.head");
-    }
-    MaterialLayer* layer = nullptr;
-    if (material) {
-      // Null also for a key that an earlier layer of the material holds.
-      layer = material->CreateLayer(slot, head.key, head.kind, &keys);
-      if (!layer) return keys.Contains(head.key) ? Refuse(file, "material.layer.key") : RefuseAllocation(file);
-      if (newForm) {
-        layer->flags = head.flags;
-        std::memcpy(layer->layerTransform, head.layerTransform, sizeof head.layerTransform);
-      } else {
-        layer->flags = head.flags | kOldLayerFlags;
-      }
+      layer->flags = head.flags;
+      std::memcpy(layer->layerTransform, head.layerTransform, sizeof head.layerTransform);
+    } else {
+      layer->flags = head.flags | kOldLayerFlags;
     }
     return Body(layer, head.kind);
   }
 
   int Material(ModelMaterial* material) const {
-    ModelMaterial scratch;
-    ModelMaterial& m = material ? *material : scratch;
     int32_t layerCount;
     FieldReader reader{file};
-    MaterialHeadFields(reader, m);
+    MaterialHeadFields(reader, *material);
     if (!reader.ok) return reader.Result();
     if (!file.ReadI32(layerCount)) return Refuse(file, "material.layerCount");
     LayerKeys keys;
-    // The counting pass: what the layers will cost, against the budget.
-    if (!material && layerCount > 0 && !ModelBudgetPlan(uint64_t(layerCount) * sizeof(MaterialLayer))) {
-      return Refuse(file, kRefusedBudget);
-    }
-    if (material && layerCount > 0) {
+    if (layerCount > 0) {
       const uint32_t minLayer = newForm ? kMinLayerBytesNew : kMinLayerBytesOld;
       if (!file.RemainingCanHold(layerCount, minLayer)) return Refuse(file, "material.layerCount");
       if (!material->AllocLayers(layerCount) || !keys.Reserve(layerCount)) return RefuseAllocation(file);
@@ -169,9 +223,9 @@
   }
 };
 
-int CountMaterialSection(SceneFile& file, const SceneFileHeader& header, bool newForm) {
-  const LayerReading reading{file, header, newForm, nullptr, 0};
-  return CountSection(file, file.model.materialPos, kHeaderMaterials, [&] { return reading.Material(nullptr); });
+int CountMaterialSection(SceneFile& file, bool newForm) {
+  const LayerStepping stepping{file, newForm};
+  return CountSection(file, file.model.materialPos, kHeaderMaterials, [&] { return stepping.Material(); });
 }
 
 int ReadMaterialSection(SceneFile& file, const SceneFileHeader& header, bool newForm, int32_t emptyEntryCount) {
@@ -219,12 +273,14 @@
 
 int SceneFile::ReadMaterialRecord(const SceneFileHeader& header, ModelMaterial* material,
                                   const char16_t* sceneDirectory, int32_t emptyEntryCount) {
-  const LayerReading reading{*this, header, VersionOf(header) >= 31, sceneDirectory, emptyEntryCount};
+  const bool newForm = VersionOf(header) >= 31;
+  if (!material) return LayerStepping{*this, newForm}.Material();
+  const LayerReading reading{*this, header, newForm, sceneDirectory, emptyEntryCount};
   return reading.Material(material);
 }
 
-int SceneFile::CountMaterialsOld(const SceneFileHeader& header) { return CountMaterialSection(*this, header, false); }
-int SceneFile::CountMaterials(const SceneFileHeader& header) { return CountMaterialSection(*this, header, true); }
+int SceneFile::CountMaterialsOld(const SceneFileHeader&) { return CountMaterialSection(*this, false); }
+int SceneFile::CountMaterials(const SceneFileHeader&) { return CountMaterialSection(*this, true); }
 int SceneFile::ReadMaterialsOld(const SceneFileHeader& header) { return ReadMaterialSection(*this, header, false, 3); }
 int SceneFile::ReadMaterials(const SceneFileHeader& header, int32_t emptyEntryCount) {
   return ReadMaterialSection(*this, header, true, emptyEntryCount);
